The test that stops an Events Log printout with Esc checks only the PDF's page count and the message. A PDF of blank pages, or one with log lines missing or repeated, would pass, although the test promises the pages printed so far. It should also verify that the kept PDF holds the log's rolls from the first on, without gaps or repeats, and stops before the log's end.

The test EscapeKeepsThePagesPrintedAsAWholePdf says that a stopped printout keeps the pages printed so far, short of the whole log. What it checks about the file is that it exists, that pages is at least 1 and below 10, and that the message names the same page count and path. None of this reads what is on the pages. The bound of 10 also says nothing by itself about the log: it only stands for "short of the whole log" as long as a full printout takes more pages than that.

Take a PDF of four blank pages whose message says page 4. Under the present checks 4 is at least 1 and less than 10, the text matches, and the test passes. With the contents read, the run of rolls starting at roll 1 has length 0, so the check for at least one roll fails. Now take a PDF whose text holds rolls 1, 2 and 4. It passes today as well, but the unbroken run ends at 2 while three roll lines are counted, so comparing the two numbers fails.

I read the text with testing::PdfText and work out two numbers from it: the last roll reached from roll 1 without a gap, and how many roll lines there are altogether. If they are equal, each roll from 1 to that last one stands in the PDF exactly once and there is no other roll line. Repeats are caught too: rolls 1, 2 and 2 give a run ending at 2 but a count of 3. Comparing the last roll with LogLines, the number of roll lines the test writes into its log, then ties "short of the whole log" to the log itself instead of to a page count. I keep the page checks, because they still tie the PDF to the number in the message.

I could compare the text line by line with the log, but that would make the test depend on how pdftotext lays out blanks, headings and columns. Searching for "Roll #" with its number avoids that, and the check does not depend on the order in which the lines come back. pdftotext may widen the blank between words, so the text goes through testing::CollapsedBlanks first. The colon after the number matters: without it, a search for roll 1 would also be satisfied by roll 10. The search assumes that the printout prints each log line's text as it stands, which is probably so for a plain text log but is worth confirming when the test runs.

I do not fix the exact number of rolls, since it depends on the font, the paper and how soon Esc is handled. What the test should pin down is that at least one roll is there, that the rolls run from the first without a gap or repeat, and that the last one comes before the log's end. The comment above the test should state this as well.

@@ -44,8 +44,27 @@
     EXPECT_EQ(program.Recorder.MessageBoxes[2].Title, "Printing Stopped");
 }
 
-// Stopped with Esc, the printout ends its document with the pages printed so far: they make a whole PDF,
-// short of the whole log, and the player is told where it is.
+// How many roll lines of the log stand in a printout's text.
+int64_t CountRollLines(const std::string& text) {
+    const std::string start = "Roll #";
+    int64_t lines = 0;
+    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + start.size()))
+        ++lines;
+    return lines;
+}
+
+// The last roll that a printout's text reaches from roll 1 on without a gap, in whatever order the
+// lines were read back; 0 when roll 1 is not there. The colon keeps roll 10 from passing for roll 1.
+int64_t LastRollWithoutGap(const std::string& text) {
+    int64_t roll = 0;
+    while (text.find("Roll #" + std::to_string(roll + 1) + ":") != std::string::npos)
+        ++roll;
+    return roll;
+}
+
+// Stopped with Esc, the printout ends its document with the pages printed so far: they make a whole PDF
+// of the log's rolls from the first on, each once, short of the whole log, and the player is told where
+// it is.
 TEST(EventsLogPrintStop, EscapeKeepsThePagesPrintedAsAWholePdf) {
     testing::PdfPrintingProgram printing("events-log-print-stop", {}, testing::ProgramFiles::InTheTestFolder);
     const std::filesystem::path& folder = printing.Folder.Path();
@@ -57,6 +76,12 @@
     const int pages = testing::PdfPageCount(pdf);
     EXPECT_GE(pages, 1);
     EXPECT_LT(pages, 10);
+    const std::string text = testing::CollapsedBlanks(testing::PdfText(pdf));
+    const int64_t lastRoll = LastRollWithoutGap(text);
+    EXPECT_GE(lastRoll, 1);
+    EXPECT_LT(lastRoll, LogLines);
+    // No roll line beyond that run, and none printed twice.
+    EXPECT_EQ(CountRollLines(text), lastRoll);
     EXPECT_EQ(printing.Program.Recorder.MessageBoxes[2].Text,
               "Printing was stopped after page " + std::to_string(pages) +
                   ".\r\rThe pages printed before it were saved as a PDF file:\r\r" + pdf);
